The soak promises that a seed replays the same events, but some scenario lines are composed in one expression that draws two or more random pieces. C++ leaves the order of those draws to the compiler, so one seed can give different drags, long presses, orientations, badges and saved positions in two builds. A failing seed is then useless on another toolchain. The order of draws should be fixed by the code, following the order in which the pieces appear in the line. Odds and line formats stay as they are. Seeds may replay differently where the compiler chose another order.

The generator exists so that a seed can be replayed, and the comment at the top of the file says so: the same seed, keys and views replay the same events. The same comment warns that reordering any draw shifts every event after it. The code does not fully keep that promise, because in five places it lets the compiler choose the order of the draws.

The cause is string concatenation. `"orientation " + pick(codes) + " notify=" + pick(notify)` is a chain of overloaded `operator+` calls, and each `pick` advances the one `rng_`. The language fixes evaluation order for some operators, such as `<<` and assignment since C++17, but not for the two operands of `+`. A compiler may therefore run the right-hand `pick` first and still be correct. Compilers do differ on this, since some evaluate arguments from left to right and others from right to left.

The orientation line shows the effect with concrete numbers. `pick` takes the next random number modulo the size of the list, `codes` has twelve entries and `notify` has five. Suppose the next two random numbers are 14 and 7. Evaluated from left to right, 14 picks index 2 of `codes` and 7 picks index 2 of `notify`, so the line is `orientation 1 notify=darwin`. Evaluated from right to left, 14 picks index 4 of `notify` and 7 picks index 7 of `codes`, and the line is `orientation 4 notify=none`. Both results come from correct builds of the same source.

Saved positions in `stateKeyValue` have the same flaw. The well-formed pair calls `uniform(-100, 500)` and `uniform(-100, 800)` inside one concatenation. If the next two draws are the fractions 0.25 and 0.5, the left-to-right order gives `[50.00,350.00]`. The other order gives the first fraction to the vertical coordinate and produces `[200.00,125.00]`. With the new code the first draw always belongs to x and the second to y, so only `[50.00,350.00]` can come out.

The remaining three are the drag, the long press and the badge. A drag settles x and y in declarations of their own, which is fine, but then it draws its target and its step count in one expression. A long press draws its target and its duration together. A badge draws the app on one side of a `+`, and on the other side a chance followed by either a number or a listed spelling. The conditional operator orders its own parts, but nothing orders that whole group against the app.

The damage is not limited to the line itself. `target` probably takes a varying number of draws, depending on whether it settles on a bubble or on a point. If the step count or the duration takes its random number first, `target` sees different numbers and may consume a different count of them. From that event on, the two builds could be at different positions in the stream, and every later event would differ as well.

The direct cure is to give each competing draw a statement of its own and to compose the line only from finished pieces. The end of a full expression is a sequencing point that no compiler may move a draw across. So I draw the target, then the steps or the duration. For orientation I draw the code and then the notification mode, and for a badge the bundle and then the value. The concatenation that follows contains no draws, so its evaluation order no longer matters.

I considered two other approaches. A stream or a small builder with `<<` would be ordered under C++17, and so would a braced list passed to a joining function. Both are correct, but they depend on a rule that a reader has to know, and replacing `<<` with `+` later would bring the fault back unnoticed. Named locals show the order on the page, and they match how the drag already handles its two coordinates.

The order I fix is the one in which the pieces stand in the line. It is what a reader would assume, and it is also what a compiler that evaluates from left to right already does, so seeds keep their events in such builds. In a build that used another order, a seed will give different events from now on. That cannot be avoided, because two different streams cannot both be the right one. Any seed noted from such a build has to be looked at with this in mind.

`stateKeyValue` deserves more than two extra locals. Its three branches each return a concatenation, with nested conditionals that contain draws, and the one faulty branch looks no different from the two sound ones. I restructure the function so that each branch only chooses a prefix and draws a value, and a single return at the end puts them together. That keeps the composition apart from the draws for the whole function, and the chain of choices for a `FLTTILE-` value becomes an ordinary `if` and `else if`.

That restructuring must not alter the number or the order of draws in the branches that were already sound. For `FLTTILE-` the 80 percent chance is still drawn first, the 50 percent chance only when the first fails, and `anyValue` only when both fail. For `HIDAPPS-` the 40 percent chance still decides between a boolean and any value. A position still draws the 65 percent chance first, and then either the pair or the 50 percent choice between a misshapen array and any value. `changesChoice` is still set to true only in the `FLTTILE-` branch, and the misshapen arrays keep their order, so an index picks the same text as before.

The lifetimes of the new locals are safe. `pick` returns a reference into the vector it is given. The vectors for durations, codes, notification modes and misshapen arrays are static, and the app list is a static that `soakApps` returns by reference. Binding a const reference to the result is therefore fine. The badge value has to be a `std::string` by value, because one arm of its conditional is a temporary from `std::to_string`.

The comments need to carry the rule, since the next person to add an event kind will probably write one long concatenation again. The comment at the top of the file should say that draws which share a line are made in separate statements, in the order they appear in it, and why `+` does not give that order. The comment above the constructor promises identical streams for equal seeds, and it can now say that the promise does not depend on the compiler's evaluation order.

A test for this should compare fixed text, because running the generator twice in one build can never reveal the fault. For a chosen seed and view, it would record one expected line for each of the five affected forms, and every supported compiler would have to produce those same lines. The storm tests already build generators with seeds 3 and 4. They probably check properties of the events rather than exact lines, but this is worth confirming on a compiler that evaluates from right to left, because there the stream behind those seeds changes.

@@ -5,6 +5,11 @@
  * a SoakView and returns one SoakEvent: a scenario line, or a direct write of a value the language
  * cannot spell. All helpers draw from the one rng_, so the same seed, keys and views replay the
  * same events. Adding, removing or reordering any draw shifts every event after it.
+ *
+ * Draws that end up in the same line are made in separate statements, in the order their pieces
+ * stand in the line, and the line is composed afterwards. The operands of + may be evaluated in
+ * either order, so two draws in one concatenation would let the compiler decide which of them gets
+ * the next random number, and a seed would replay differently from one build to another.
  */
 #include "soak/SoakEvents.h"
 
@@ -97,7 +102,8 @@
 }
 
 // Two generators with equal seeds and equal keys produce identical event streams for identical
-// views.
+// views. That does not depend on the order in which the compiler evaluates operands, as no
+// expression leaves two draws unordered.
 SoakEventGenerator::SoakEventGenerator(uint64_t seed, SoakSettingKeys keys) : rng_(seed), keys_(std::move(keys)) {}
 
 double SoakEventGenerator::uniform(double lo, double hi) {
@@ -209,27 +215,51 @@
     const auto& apps = soakApps();
     // One bundle in ten is unknown or empty rather than one of the device's apps.
     std::string bundle = chance(90) ? pick(apps).bundle : pick(std::vector<std::string>{"com.unknown.app", ""});
+    // Each branch below chooses the key's prefix and draws its value; the two are put together only
+    // after the last draw.
+    std::string prefix;
+    std::string value;
     // FLTTILE- takes 10%, HIDAPPS- 30% and POSAPPS- 60%.
     switch (below(10)) {
     case 0:
         // Only ever set to true here, so the caller must pass a flag that starts false.
         changesChoice = true;
-        return quoteText("FLTTILE-" + bundle) + "=" + (chance(80) ? "true" : chance(50) ? "false" : anyValue());
+        prefix = "FLTTILE-";
+        if (chance(80))
+            value = "true";
+        else if (chance(50))
+            value = "false";
+        else
+            value = anyValue();
+        break;
     case 1:
     case 2:
     case 3:
-        return quoteText("HIDAPPS-" + bundle) + "=" + (chance(40) ? (chance(50) ? "true" : "false") : anyValue());
+        prefix = "HIDAPPS-";
+        if (chance(40))
+            value = chance(50) ? "true" : "false";
+        else
+            value = anyValue();
+        break;
     default:
+        prefix = "POSAPPS-";
         // 65% of positions are a well-formed pair in [-100,500) by [-100,800). The rest are arrays
         // of the wrong shape or size, or values of other types.
-        if (chance(65))
-            return quoteText("POSAPPS-" + bundle) + "=[" + number(uniform(-100, 500), 2) + "," +
-                   number(uniform(-100, 800), 2) + "]";
-        return quoteText("POSAPPS-" + bundle) + "=" +
-               (chance(50) ? pick(std::vector<std::string>{"[1]", "[]", "[\"a\",\"b\"]", "[1.0,2.0,3.0]",
-                                                           "[true,false]", "[[1.0],[2.0]]", "[1.0e300,-1.0e300]"})
-                           : anyValue());
-    }
+        if (chance(65)) {
+            // x takes the first draw and y the second.
+            std::string x = number(uniform(-100, 500), 2);
+            std::string y = number(uniform(-100, 800), 2);
+            value = "[" + x + "," + y + "]";
+        } else if (chance(50)) {
+            static const std::vector<std::string> misshapen{"[1]", "[]", "[\"a\",\"b\"]", "[1.0,2.0,3.0]",
+                                                            "[true,false]", "[[1.0],[2.0]]", "[1.0e300,-1.0e300]"};
+            value = pick(misshapen);
+        } else {
+            value = anyValue();
+        }
+        break;
+    }
+    return quoteText(prefix + bundle) + "=" + value;
 }
 
 // A value the scenario language cannot spell.
@@ -347,14 +377,19 @@
         // five. Steps run from 1 to 15.
         double x = chance(20) ? uniform(-200, view.screenWidth + 200) : uniform(0, view.screenWidth);
         double y = chance(20) ? uniform(-200, view.screenHeight + 200) : uniform(0, view.screenHeight);
-        e.line = "drag " + target(view) + " to " + number(x, 2) + "," + number(y, 2) +
-                 " steps=" + std::to_string(1 + below(15));
+        // The destination is drawn first, then the target, then the steps.
+        std::string from = target(view);
+        uint64_t steps = 1 + below(15);
+        e.line = "drag " + from + " to " + number(x, 2) + "," + number(y, 2) + " steps=" + std::to_string(steps);
         break;
     }
     case SoakEventKind::LongPress: {
         // Repeated entries weight the pick: 0.6 comes three times in eight.
         static const std::vector<std::string> durations{"0.3", "0.5", "0.6", "0.6", "0.6", "0.8", "1.2", "2.0"};
-        e.line = "longpress " + target(view) + " for=" + pick(durations);
+        // The target is drawn before the duration.
+        std::string on = target(view);
+        const std::string& duration = pick(durations);
+        e.line = "longpress " + on + " for=" + duration;
         break;
     }
     case SoakEventKind::Wait: {
@@ -375,7 +410,10 @@
         static const std::vector<std::string> codes{"1", "1", "1", "2",      "3",       "4",
                                                     "3", "4", "0", "code=5", "code=-1", "code=99"};
         static const std::vector<std::string> notify{"both", "both", "darwin", "local", "none"};
-        e.line = "orientation " + pick(codes) + " notify=" + pick(notify);
+        // The code is drawn before the way it is announced.
+        const std::string& code = pick(codes);
+        const std::string& how = pick(notify);
+        e.line = "orientation " + code + " notify=" + how;
         break;
     }
     case SoakEventKind::ControlCenter:
@@ -403,8 +441,11 @@
         static const std::vector<std::string> values{"none", "0", "1", "7", "99", "100", "12345", "-5",
                                                      "1099511627776", "\"3\"", "\"\"", "\"12abc\"", "\"日本\"",
                                                      "\"  7\"", "new", "\"9999999999999999999999\""};
+        // The app is drawn before its value.
+        const std::string& bundle = pick(apps).bundle;
         // 30% are integers from 0 to 149; the rest come from the listed spellings.
-        e.line = "badge " + pick(apps).bundle + " " + (chance(30) ? std::to_string(below(150)) : pick(values));
+        std::string value = chance(30) ? std::to_string(below(150)) : pick(values);
+        e.line = "badge " + bundle + " " + value;
         break;
     }
     case SoakEventKind::Call: {
